The test for a store locked by another program passes `--lock-wait 0.2` but checks only the exit code and messages, so it would still pass if the commands ignored that value and waited much longer. It should fail when a run far outlasts the wait asked for. A `memo --set` whose lock is released within the wait should also be shown to succeed, because users rely on both.

The locked-store loop appends `--lock-wait` with `0.2` to a `memo` and a `scan` command, runs each one, and then expects exit code 1 and the text "waiting for another program". Nothing there looks at the clock. The lock stays held during both runs, so a program that parsed the option and threw it away would still wait, say so, give up and exit with 1. The value 0.2 therefore has no influence on whether the test passes, although it is the reason the option is there.

The cure is to time each `RunCli` call with `steady_clock` and compare the result with an upper limit. A limit close to 200 ms would be fragile, because the measured time includes starting a process, and a scan may go through more than one bounded operation. `CppSQLite3DB::kDefaultLockWait` is 10000 ms, and a command that ignored the option would probably fall back to it. I take half of that, 5000 ms, which leaves ample room for a slow machine and still lies well below the default. I compare millisecond counts, so that a failure prints plain numbers.

Take a `memo` run that waits the full 10000 ms and then exits with 1. Under the present checks it passes, provided the messages are right. With the time limit, 10000 is not less than 5000, so it fails. A run that takes about 300 ms passes in both cases.

An upper limit alone says nothing about a program that announces the wait and then gives up at once, since a very short run satisfies it too. I could add a lower limit on the elapsed time, but that would tie the test to how the busy handler spaces its retries near the deadline. It is better to check what the user gains from waiting: a separate test holds the lock, starts `memo --set after` with a wait of 5 seconds, releases the lock after 500 ms, and expects exit code 0 and the output "after". A command that gave up immediately would normally be finished before the release and would return 1. Reading the memo back afterwards shows that the text reached the store.

That test needs the command to run while the test itself releases the lock. I run `RunCli` through `std::async` with `std::launch::async` and keep the `holder` connection on the test's own thread, so the connection is never used from two threads. If the process starts so slowly that the lock is already gone, the command simply succeeds without waiting. The test is then weaker on that run but does not fail falsely, and for the same reason it does not demand the waiting message. The new code needs `<chrono>`, `<future>` and `<thread>`. The existing checks on exit codes and messages stay as they are, and the program itself needs no change.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "store/CppSQLite3DB.h"
 #include "support/CaseName.h"
@@ -293,7 +296,12 @@
        {std::vector<std::string>{"memo", card_, rec, "--set", "after"}, {"scan", card_}}) {
     std::vector<std::string> withWait = args;
     withWait.insert(withWait.end(), {"--lock-wait", "0.2"});
+    const auto start = std::chrono::steady_clock::now();
     const CliResult result = RunCli(withWait);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Far more than 0.2 seconds, to allow for a slow machine, yet well short of the default wait,
+    // so a command that ignores the option is caught.
+    EXPECT_LT(took.count(), (CppSQLite3DB::kDefaultLockWait / 2).count()) << args[0];
     EXPECT_EQ(result.exitCode, 1) << args[0];
     EXPECT_NE(result.err.find("waiting for another program"), std::string::npos) << result.err;
     // The scan reports the stamping it could not do, while memo reports the lock itself.
@@ -303,6 +311,26 @@
   // refused write left nothing behind.
   holder.execQuery(u"ROLLBACK");
   EXPECT_EQ(RunCli({"memo", card_, rec}).out, "before\n");
+}
+
+// The other side of the bound: a lock that goes away within the time asked for costs only a delay.
+TEST(CliStore, ALockReleasedWithinTheWaitDoesNotFailTheCommand) {
+  TempDir card;
+  card.WriteFile("DCIM/20130101_120000_IF.mp4");
+  const std::string card_ = card.path().string(), rec = "DCIM/20130101_120000_IF.mp4";
+  ASSERT_EQ(RunCli({"memo", card_, rec, "--set", "before"}).exitCode, 0);
+  CppSQLite3DB holder;
+  holder.open(card.path() / "DCIM/info");
+  holder.execQuery(u"BEGIN EXCLUSIVE");
+  // Only the command runs on the other thread; the connection stays on this one.
+  std::future<CliResult> running = std::async(
+      std::launch::async, [&] { return RunCli({"memo", card_, rec, "--set", "after", "--lock-wait", "5"}); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  holder.execQuery(u"ROLLBACK");
+  const CliResult result = running.get();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "after\n");
+  EXPECT_EQ(RunCli({"memo", card_, rec}).out, "after\n");
 }
 
 TEST(CliMemo, ADamagedStoreIsSetAsideAndSaidSo) {
